When Cinevue.lock is removed or replaced while a program holds it, for example by someone tidying the folder, the holder still believes it has the program folder to itself. Another program can lock the new file, and then two writers work on one collection. The same can happen if the file changes just as a program is taking the lock.

Asking for the lock must give an answer about the file that is in the folder at that moment. A holder that asks again should regain the lock if it is free, or learn that it has lost it. If the file keeps being replaced, the attempt should fail with a clear message.

The lock is a `flock()` on an open file, and the kernel ties it to that file and not to the name Cinevue.lock. As long as the name leads to the same file for everyone, one lock means one writer. Once the file is unlinked, or another one is put in its place, the holder keeps a valid lock on something nobody else will ever open. The next program runs `open` with `O_CREAT`, gets a fresh file and locks it without resistance.

`tryLock()` never notices this. If `m_fd` is already set, it returns `Outcome::Locked` at once, without looking at the folder. If `m_fd` is not set, it opens the file, checks that it is plain, calls `flock()` and believes the answer. Between the open and the `flock()` the name can also move to another file, so even a fresh success may concern a file that is no longer in the folder. A refusal has the same weakness: it may come from a holder of the old file while the new one is free.

Say the held file has inode 101, somebody deletes it, and a second program creates and locks inode 102. Today the first object answers `Locked` on its next `tryLock()`, and the second has also been told `Locked`. With the new check, the first object compares 101 with 102, drops its descriptor, opens 102 and is refused with `EWOULDBLOCK`, which leads to the outcome for a lock held elsewhere. If nobody has come in between, the path does not exist, `O_CREAT` makes a new file, and the first object locks that and answers `Locked` truthfully.

The comparison belongs in a small function, `isFileAt()`, which takes the descriptor and the path and compares device and inode from `fstat()` and `lstat()`. An inode number can normally be reused after a file is deleted, but not while a descriptor still keeps the old file alive, so equal numbers really mean the same file. I use `lstat()` because the open refuses links with `O_NOFOLLOW`: a link put in the file's place must count as a different file, and the following open then reports it as it does now.

A shorter test would be to look for a link count of zero on the open file. That catches deletion but not a file that was renamed aside and replaced by a new one, because the renamed file still has a link. Comparing with what the path names covers both cases with one rule.

I do not want a passing problem with the folder to cost a holder its lock. If `lstat()` fails for a reason other than `ENOENT`, for instance because search permission on the folder has gone, that is no evidence that the file has been replaced. In that case `isFileAt()` returns true and the answer stays what it is today. Only a missing name, a different file, or a descriptor that `fstat()` can no longer examine counts as a loss.

For a fresh attempt, the check has to come after `flock()` and apply to both results. I therefore keep the `flock()` error in `code`, ask whether the file is still the one at the path, and only then act on `code`. If the file is no longer current, I close it and start again with the one that is. The loop has to end, because `tryLock()` promises never to wait, so after `kMaxAttempts`, which is 10, it returns `Outcome::Failed` and says that the file keeps being replaced. In ordinary use the first pass succeeds or is refused, and the only extra cost is two stat calls.

Starting again means opening again, so the opening and the plain-file check need to be callable from the loop. They become `openLockFile()`, with the same flags and the same two messages, and -1 as the sign of failure. I make both helpers static functions in this source file, because they need nothing from the object except the path, and the class declaration can then stay as it is.

When a holder finds its file gone, I call `unlock()` before trying again. Keeping the old descriptor until the new lock succeeds would look more careful, but that old lock keeps nobody out, and `isLocked()` only tests `m_fd`. If the retry fails, the object must not go on claiming a lock. The comment in `unlock()` needs correcting too: it says that removing the file would let a waiter lock a file that is then replaced, and the new check catches exactly that. Leaving the file in place is still right, because removing it after the close could take it from a new holder, and removing it before the close would only send others round the loop.

One limit remains in the design. A holder learns of the loss when it calls `tryLock()` again, not at the moment the file disappears. `app/collection.cpp` takes its lock through `tryLock(error)`; whether it asks again before each write still has to be checked. An existing test calls `tryLock()` twice on one object and expects `Locked` both times, and that holds because the untouched file compares equal.

A test should remove the file under a holder, call `tryLock()` on it again, and expect `Locked`, an existing file and a refusal for a second object. A second case should let another object lock the new file first, then expect `HeldElsewhere` from the original and `isLocked()` to be false. A third should rename the file aside and put a plain one in its place, since a link count would miss that. The change between open and `flock()` is hard to provoke reliably, so I would leave that case to review of the loop.

@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How many files tryLock() tries when each is replaced before it is locked.
+static constexpr int kMaxAttempts = 10;
+
+// Whether the open file is the one that `path` names now. A lock on a file
+// that has been removed or replaced keeps nobody out.
+static bool isFileAt(int fd, const QString &path)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named = {};
+    // Any other error than a missing file says nothing about a replacement.
+    if (::lstat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 ProgramFolderLock::ProgramFolderLock(const QString &appPath)
     : m_path(QDir(appPath).filePath(QString::fromUtf16(kFileName)))
 {
@@ -20,28 +37,57 @@
 
 ProgramFolderLock::~ProgramFolderLock() { unlock(); }
 
-ProgramFolderLock::Outcome ProgramFolderLock::tryLock(QString *error)
+// Opens the lock file, creating it if need be. Returns -1, with the reason in
+// `error`, if it cannot be opened or is not a plain file.
+static int openLockFile(const QString &path, QString *error)
 {
-    if (m_fd >= 0)
-        return Outcome::Locked;
-    const QByteArray native = QFile::encodeName(m_path);
+    const QByteArray native = QFile::encodeName(path);
     // Not through a link (someone else's file would be locked and written),
     // and never a FIFO or a device that would block the open.
     const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         if (error)
-            *error = u"Cannot open %1: %2"_qs.arg(m_path, QString::fromLocal8Bit(std::strerror(errno)));
-        return Outcome::Failed;
+            *error = u"Cannot open %1: %2"_qs.arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
     }
     struct stat st = {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         if (error)
-            *error = u"%1 is not a plain file; remove it so that the collection can be written"_qs.arg(m_path);
-        return Outcome::Failed;
+            *error = u"%1 is not a plain file; remove it so that the collection can be written"_qs.arg(path);
+        return -1;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int code = errno;
+    return fd;
+}
+
+ProgramFolderLock::Outcome ProgramFolderLock::tryLock(QString *error)
+{
+    if (m_fd >= 0) {
+        if (isFileAt(m_fd, m_path))
+            return Outcome::Locked;
+        // Others lock the file that is there now, so the lock on the old one
+        // is worth nothing: take the new one, if it is still free.
+        unlock();
+    }
+    int fd = -1;
+    int code = 0; // why flock() refused; 0 when it did not
+    for (int attempt = 1;; ++attempt) {
+        fd = openLockFile(m_path, error);
+        if (fd < 0)
+            return Outcome::Failed;
+        code = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // If the file was removed or replaced since the open, neither a lock
+        // nor a refusal says anything about the folder.
+        if (isFileAt(fd, m_path))
+            break;
+        ::close(fd);
+        if (attempt == kMaxAttempts) {
+            if (error)
+                *error = u"Cannot lock %1: the file keeps being replaced"_qs.arg(m_path);
+            return Outcome::Failed;
+        }
+    }
+    if (code != 0) {
         ::close(fd);
         if (code == EWOULDBLOCK) {
             if (error) {
@@ -71,8 +117,9 @@
 {
     if (m_fd < 0)
         return;
-    // The file stays: removing it would let a waiter lock a file that a
-    // third program then replaces.
+    // The file stays: removing it after the close could take it from the next
+    // holder, and removing it before would only make others start again with
+    // a new file.
     ::close(m_fd);
     m_fd = -1;
 }
